The pager can exchange its pages while it is in use: `replacePages` puts new kept pages in place of the old ones, and `remakePages` makes the on-demand pages again after a language change. The pager tests cover neither, so a reader who is thrown back to the first page, or who keeps seeing the old texts, would go unnoticed. Please cover both calls. The tests should show that the user stays on the same page, or on the last one when too few pages remain, that the new pages are the ones in view, and that the page previously in view is destroyed.

The comment at the top of the file sums up what the tests are about: moves by call, key and mouse drag, clamping, pages made on demand, and the empty state. Exchanging the pages of a pager that is already showing something is not in that summary, and no test calls `replacePages` or `remakePages`. Yet the header makes promises about both. Replaced pages stand on the same index, clamped, and the old ones are deleted. Made pages are made again where they stand.

These promises matter because both calls act while somebody is reading a page. An exchange probably has to drop the old widgets and put new ones in, and in doing so it is easy to lose the index, to leave the strip between two pages, or to keep an old widget alive. Tests that only turn pages cannot catch such a fault, because the set of pages stays the same throughout. The need is therefore for coverage, and the pager itself does not have to change.

I prefer one test per call, because the two work on different kinds of pages. `replacePages` receives a list of kept widgets, so its test can compare pointers: `currentWidget()` must be the very widget from the new list. `remakePages` asks the page source again, so the test never holds the new widgets and has to recognise them by their text. For that I want a small fixture helper, `textAt`, which returns the label text at an index, or a null string when no label is there. A missing page then fails a comparison instead of crashing the test through a null pointer.

For `replacePages` I start with four pages on index 2 and replace them twice, first with four pages and then with two. The expected index is `std::min(2, count - 1)`. With `count` 4 that gives 2, so the index must stay. With `count` 2 it gives 1, so the index must come down to the last page. Four pages in the first round are a deliberate choice: with three, index 2 would also be the last one, and a pager that always jumped to the end would pass. At present neither input is checked, so an index of 0 after the exchange would go unnoticed.

For `remakePages` the source makes labels from a `QString` that the test changes in between, which stands in for a language change. With ten pages and a start index of 4, the page in view first reads "old4". After the string changes and `remakePages` runs, indexes 3, 4 and 5 must read "new3", "new4" and "new5". The neighbours belong in the check because they exist too, and a stale one would show its old text on the next page turn. `widget(6)` must still be null, since remaking is no reason to make pages further from the view.

Both tests also compare `position()` with the expected index, as the index alone could be right while the strip stands elsewhere. I call `waitForRest()` before these checks, because the header does not say whether an exchange may slide. The tests then hold in either case, and they fix only where the strip ends up.

The destruction of the old page needs some care with timing. The header says that the old pages are deleted, but not that this happens before the call returns, and it is probably deferred. I therefore keep a `QPointer` to the page that was in view and use `waitUntil`, which runs deferred deletions as well, until that pointer is null. That accepts both immediate and deferred deletion, and it fails if the widget stays alive.

I leave two things out on purpose. One is whether `currentChanged` or `settled` fires during an exchange: the header does not say so for this case, and a test would turn an accident of the implementation into a rule. The other is replacing the pages with an empty list, where the clamped index needs a rule of its own. The summary comment at the top has to mention the exchange of pages, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The pager: moves by call, key and mouse drag, clamping, pages made on
-// demand, and the empty state.
+// demand, pages exchanged while in view, and the empty state.
 
 #include "widget/widget_test_support.h"
 #include "widget/kit/pager.h"
@@ -63,6 +63,13 @@
         // A failed assertion leaves just this helper; the calling test goes on with its own
         // checks.
         ASSERT_TRUE(waitUntil([&] { return !pager->isSliding(); }));
+    }
+
+    // Null when no label stands at the index, so a missing page fails the comparison.
+    QString textAt(int index) const
+    {
+        auto *label = qobject_cast<QLabel *>(pager->widget(index));
+        return label ? label->text() : QString();
     }
 
     std::unique_ptr<Pager> pager;
@@ -343,6 +350,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PagerTest, ReplacedPagesStandOnTheSameIndexOrTheLast)
+{
+    addPages(4);
+    showPager();
+    pager->setCurrentIndex(2);
+    // Four new pages leave the index at 2; two have no index 2, so it comes down to 1.
+    for (int count : {4, 2}) {
+        SCOPED_TRACE(count);
+        const int expected = std::min(2, count - 1);
+        QPointer<QWidget> replaced = pager->currentWidget();
+        QList<QWidget *> pages;
+        for (int i = 0; i < count; ++i)
+            pages.append(new QLabel(QString::number(i)));
+        pager->replacePages(pages);
+        waitForRest();
+        EXPECT_EQ(pager->count(), count);
+        EXPECT_EQ(pager->currentIndex(), expected);
+        EXPECT_DOUBLE_EQ(pager->position(), expected);
+        EXPECT_EQ(pager->currentWidget(), pages.at(expected));
+        EXPECT_TRUE(waitUntil([&] { return replaced.isNull(); }));
+    }
+}
+
 TEST_F(PagerTest, MadePagesExistOnlyAroundTheView)
 {
     // Records the pages asked for, to tell later which ones were never made.
@@ -381,6 +411,26 @@
     EXPECT_FALSE(madeIndexes.contains(250)); // nothing between was ever made
 }
 
+TEST_F(PagerTest, RemadePagesTakeTheNewTextWhereTheyStand)
+{
+    // Changed between the two makings, as a language change would do.
+    QString text = QStringLiteral("old%1");
+    pager->setPageSource(10, [&](int index) { return new QLabel(text.arg(index)); }, 4);
+    showPager();
+    EXPECT_EQ(textAt(4), QStringLiteral("old4"));
+    QPointer<QWidget> replaced = pager->currentWidget();
+    text = QStringLiteral("new%1");
+    pager->remakePages();
+    waitForRest();
+    EXPECT_EQ(pager->currentIndex(), 4);
+    EXPECT_DOUBLE_EQ(pager->position(), 4.0);
+    // The neighbours too, or the next turn would bring an old text into view.
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(textAt(i), text.arg(i));
+    EXPECT_EQ(pager->widget(6), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return replaced.isNull(); }));
+}
+
 // Has no name field, so GoogleTest numbers these cases from 0.
 struct StartCase {
     int count;
